The main window tests barely check that an action which fails or is cancelled leaves the road alone. The test for failed loads tries one broken road file and one broken file for the left verge, both in the same window, and ignores the undo history. Please cover failed loads for both verges, missing files, failed spline imports and failed saves. Also cover cancelled file dialogs, cancelled preferences, and loading or closing that is called off at the save question. In these cases the fields, parameters, undo position and unsaved state must stay as they were, because users lose work otherwise.

The test aLoadThatFailsHalfwayLeavesTheWindowAsItWas makes the right promise but checks a narrow part of it. It loads the country road, chooses an output, and then feeds the same window two broken files: a village street whose second point has Z=sechzig, and a verge file with Winkel2=steil for bbnRandLLoadPara. After each it compares shown() and the parameters with the values taken at the start. The right verge's button is not tried there, and neither is a file that does not exist.

The comparison itself also has a gap. shown() covers fields, check boxes, group titles and two labels, and firstDifference covers what a parameter file stores. Neither says anything about the undo stack or the unsaved state. A failed load that pushed an empty step, or that marked the road as saved, would pass today. For a user the second fault is the worst one, because the window would then close without offering to save the edits.

Other slots make the same promise even more loosely. When a recent file is gone, the test checks the message, the list and the shape name, so a changed width would go unnoticed. When closing is answered with "Abbrechen", it checks that the window refuses and that one question was asked, but not that the road is still intact. The failed save into the missing folder checks only the message.

I want one definition of "as it was" that all these places share. A small struct, Snapshot, holds the shown texts, a copy of the ParameterSet, the index of the undo stack and the unsaved flag. changeSince takes a second snapshot and names the first thing that differs, or returns an empty string. Comparing that string with QString() means a failure prints what changed, for example a field's name and its new text, where a plain comparison of two long lists is harder to read.

The order inside snapshot matters. EditHistory records at the next turn of the event loop, and unsaved() records first as well. So snapshot runs settle and asks unsaved() before it reads the texts, the parameters and the index. An edit typed just before is then already a step in the first snapshot and cannot be mistaken for a step that the failed action added.

I turn the failed load into a data-driven test instead of appending more loads to the same slot. QCOMPARE leaves the slot at the first failure, so today a problem with the road file hides the result for the verge. With rows, each file gets its own window from init, and the failing row is named. The cost is one run and one command line call per row, which I accept because the final byte comparison is the strongest check in that slot.

The data function runs before init, so there is no temporary folder at that point. The rows therefore carry the button, the bytes of the file and the expected complaint after the path, and the slot writes the file itself. A null QByteArray stands for a file that is never written. The exact text is compared only for the village street, as now; for the verge files and the missing files I ask for one box of kind Error, because their wording is not pinned anywhere I can rely on.

Take the verge file with Breite1=2 and Winkel2=steil. Under the present lines it goes through the left button only, so a right verge that kept the width 2 from its first segment would not be noticed in this slot. Under the new lines the same bytes also go through bbnRandRLoadPara. If the width stayed behind in a field, changeSince would return the text "shown: " followed by that field's entry, and if only the model had changed it would return "the parameters differ".

The road now comes from a copy, land.ini, in the test's folder. That lets the slot open the save dialog after the failed load, cancel it, and check that the proposed name is still the path of land.ini. The label alone shows less than that. Since the window now reads the copy, the command line generates from the same copy, and the comparison of land.i3d with cli.i3d keeps its meaning.

The spline import deserves its own slot. The header of TSplinePunkte says that an import is all or nothing, that a scene without Shapes throws, and that a value which is no number throws. Two rows cover this: an empty scene, and a scene whose first Shape is valid while the second starts with "zehn". The second row is the interesting one, because the first point has been read by the time the error appears. Both start from the country road, so there are real points to lose.

For cancelled file dialogs I use the rule of ScriptedPresenter that a dialog without a queued answer is cancelled. Six buttons run against a road whose width was typed as 8. With bbnSavePara, for instance, the snapshot holds unsaved as true; if cancelling marked the road as saved, changeSince would return "the unsaved state differs". Each row also checks that exactly one file request was made, so a button that opened no dialog cannot pass by doing nothing, and that land.ini still equals the example.

The preferences need different treatment. The dialog's fields may well be children of the main window, and then shown() includes them, so the 4 typed into edtWinkel could remain in the hidden dialog without any harm to the road. That slot therefore compares the parameters, the step index and the unsaved flag, and checks that minWinkel is still 3.0. It also checks that the modal callback ran, since the test would prove nothing otherwise.

A load called off at the question gets a slot of its own, because the slot on unsaved edits counts its questions and another one in the middle would shift the later numbers. After "Abbrechen" the snapshot must match, and Ctrl+S must still write Breite=8 into land.ini without a dialog, while dorf.ini stays equal to its example. I clear fileAnswers first, because a window that asks its question before opening the dialog would leave the answer queued.

In the other existing slots I only add to what is there. The two refused runs must also leave no strasse.i3d behind, and the failed save, the refused close and the missing recent file each get a snapshot beforehand and a comparison afterwards. Their present checks on messages, questions and names stay. What must be pinned down is the same in all of them: an action that does not succeed changes neither the road nor what the window knows about saving it.

@@ -1,6 +1,7 @@
-// The main window through a modder's whole workflow: loads that fail, messages that name what
-// they concern, warnings collected per action, unsaved edits, undo and redo, the menu bar, the
-// files opened last and the shipped presets. Runs offscreen.
+// The main window through a modder's whole workflow: loads, imports and saves that fail, dialogs
+// that are cancelled, messages that name what they concern, warnings collected per action, unsaved
+// edits, undo and redo, the menu bar, the files opened last and the shipped presets. Runs
+// offscreen.
 
 #include "gui_test_support.h"
 
@@ -146,6 +147,36 @@
         list << get<QLabel>("lblParameter1")->text() << get<QLabel>("lblParameter")->text();
         return list;
     }
+    // What an action that fails or is cancelled must leave alone: the window as the user sees it,
+    // the road it holds, and where the history stands.
+    struct Snapshot {
+        QStringList shown;
+        ParameterSet parameters;
+        int steps;
+        bool unsaved;
+    };
+    Snapshot snapshot() {
+        settle();
+        // unsaved() records first, so an edit made just before is already a step when the texts,
+        // the parameters and the index are read.
+        const bool unsaved = window_->history().unsaved();
+        return {shown(), window_->parameters(), window_->history().stack().index(), unsaved};
+    }
+    // Names the first thing that is not as the snapshot has it; empty when all is as it was.
+    // Compared with QString(), so that a failure prints what changed.
+    QString changeSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        for (const QString& entry : now.shown) {
+            if (!before.shown.contains(entry)) return "shown: " + entry;
+        }
+        if (now.shown != before.shown) return QStringLiteral("the shown controls differ");
+        if (firstDifference(before.parameters, now.parameters)) {
+            return QStringLiteral("the parameters differ");
+        }
+        if (now.steps != before.steps) return QStringLiteral("the undo position differs");
+        if (now.unsaved != before.unsaved) return QStringLiteral("the unsaved state differs");
+        return {};
+    }
 
 private Q_SLOTS:
     // The current directory is switched to the new temporary folder, so relative names the window
@@ -164,47 +195,65 @@
         dir_.reset();
     }
 
-    // A valid road and output are set, and both the visible state and the parameters are recorded.
-    // Two broken files are then loaded. Each must give one message and change nothing, and Go must
-    // still produce what the command line produces from the untouched road.
+    // The button that loads, the bytes of the broken file (null: the file does not exist) and what
+    // the message says after the file's path (empty: only the box itself is checked). This runs
+    // before init, so there is no test folder yet and the slot writes the file.
+    void aLoadThatFailsHalfwayLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("complaint");
+
+        // The village street with a Z that is no number in its second point.
+        const QByteArray road = QByteArray::fromStdString(replaced(
+            readFile(example("dorfstrasse.ini")), "[SplinePts2]\r\nX=0\r\nY=0\r\nZ=60",
+            "[SplinePts2]\r\nX=0\r\nY=0\r\nZ=sechzig"));
+        // Segment 1 is valid and comes before the bad angle, yet none of it may stay.
+        const QByteArray verge("[Rand_rechts_Geo]\r\nenable1=1\r\nnSegments=2\r\nBreite1=2\r\n"
+                               "Winkel2=steil\r\n");
+        QTest::newRow("road")
+            << QStringLiteral("bbnLoadPara") << road
+            << QStringLiteral(" [SplinePts2] Z: 'sechzig' ist kein gültiger Gleitkommawert");
+        QTest::newRow("left verge") << QStringLiteral("bbnRandLLoadPara") << verge << QString();
+        QTest::newRow("right verge") << QStringLiteral("bbnRandRLoadPara") << verge << QString();
+        QTest::newRow("missing road")
+            << QStringLiteral("bbnLoadPara") << QByteArray() << QString();
+        QTest::newRow("missing verge")
+            << QStringLiteral("bbnRandRLoadPara") << QByteArray() << QString();
+    }
+    // A valid road and output are set, then a file is loaded that cannot be read. It must give one
+    // error box and change nothing, and Go must still produce what the command line produces from
+    // the road loaded first.
     void aLoadThatFailsHalfwayLeavesTheWindowAsItWas() {
-        load(example("landstrasse.ini"));
+        QFETCH(QString, button);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, complaint);
+        const auto land = copyOf("landstrasse.ini", "land.ini");
+        load(land);
         chooseOutput(file("land.i3d"));
-        const QStringList before = shown();
-        // A copy of the parameters. firstDifference gives nothing when the two sets are equal.
-        const ParameterSet held = window_->parameters();
-
-        // The village street with a climb that is no number in its second point.
-        writeFile(file("dorf.ini"), replaced(readFile(example("dorfstrasse.ini")),
-                                             "[SplinePts2]\r\nX=0\r\nY=0\r\nZ=60",
-                                             "[SplinePts2]\r\nX=0\r\nY=0\r\nZ=sechzig"));
-        presenter_->messages.clear();
-        load(file("dorf.ini"));
-        // The message carries the file's display path, the section, the key and the value that was
-        // rejected.
-        QCOMPARE(presenter_->texts(),
-                 QStringList{toQt(displayPath(file("dorf.ini"))) +
-                             " [SplinePts2] Z: 'sechzig' ist kein gültiger Gleitkommawert"});
-        QCOMPARE(shown(), before);
-        QVERIFY(!firstDifference(held, window_->parameters()));
-
-        // One edge alone: all or nothing as well.
-        writeFile(file("rand.ini"), "[Rand_rechts_Geo]\r\nenable1=1\r\nnSegments=2\r\nBreite1=2\r\n"
-                                    "Winkel2=steil\r\n");
-        presenter_->messages.clear();
-        answerFile(file("rand.ini"));
-        click("bbnRandLLoadPara");
-        // Segment 1 of the edge file is valid and comes before the bad angle, yet none of it may
-        // stay in the window.
+        const Snapshot before = snapshot();
+
+        const auto broken = file("kaputt.ini");
+        if (!content.isNull()) writeFile(broken, content.toStdString());
+        presenter_->messages.clear();
+        answerFile(broken);
+        click(qPrintable(button));
         QCOMPARE(presenter_->messages.size(), std::size_t{1});
-        QCOMPARE(shown(), before);
-        QVERIFY(!firstDifference(held, window_->parameters()));
+        QCOMPARE(presenter_->messages.front().kind, MessageKind::Error);
+        if (!complaint.isEmpty()) {
+            QCOMPARE(presenter_->texts(), QStringList{toQt(displayPath(broken)) + complaint});
+        }
+        QCOMPARE(changeSince(before), QString());
+
+        // The road still belongs to its own file: a save proposes that one.
+        click("bbnSavePara"); // cancelled
+        QCOMPARE(presenter_->fileRequests.back().proposedName, fromPath(land));
 
         // Go still builds the country road, not a mix.
         go();
-        // The command line generates from the untouched example. A byte-for-byte match with the
-        // window's output shows that nothing from the failed loads reached the parameters.
-        QCOMPARE(ui::runCommandLine({QStringLiteral("generate"), fromPath(example("landstrasse.ini")),
+        // The command line generates from the same file, which nothing has written to. A
+        // byte-for-byte match with the window's output shows that nothing from the failed load
+        // reached the parameters.
+        QCOMPARE(ui::runCommandLine({QStringLiteral("generate"), fromPath(land),
                                      fromPath(file("cli.i3d"))}),
                  0);
         QVERIFY(readFile(file("land.i3d")) == readFile(file("cli.i3d")));
@@ -233,6 +282,9 @@
                  QStringList{"Breite (Linker Rand): 'breit' ist kein gültiger Gleitkommawert"});
         QCOMPARE(QApplication::focusWidget(), get("edtRandLTexBreite"));
         get("edtRandLTexBreite")->setText(QStringLiteral("4"));
+        // Neither of the refused runs left a document behind.
+        QVERIFY(!std::filesystem::exists(file("strasse.i3d")));
+        const Snapshot before = snapshot();
 
         // A save into a folder that is not there says so, as the command line does.
         presenter_->messages.clear();
@@ -243,6 +295,9 @@
         QVERIFY2(presenter_->texts().front().endsWith(
                      " – der Ordner " + toQt(displayPath(file("fehlt"))) + " existiert nicht"),
                  qPrintable(presenter_->texts().front()));
+        // The typed width is still unsaved, and the road keeps the file it came from.
+        QVERIFY(before.unsaved);
+        QCOMPARE(changeSince(before), QString());
     }
 
     // Three shapes are imported as spline points. Points 1 and 2 lie 0.05 apart and all three have
@@ -266,6 +321,30 @@
         QVERIFY(lines[0].startsWith("punkte.i3d: SplinePunkte 1 und 2 liegen aufeinander"));
         QVERIFY(lines[1].startsWith("punkte.i3d: alle Punkte haben Yrot = 0"));
         QVERIFY(lines[1].endsWith("(„Richtungen berechnen“)"));
+    }
+
+    void anImportThatFailsKeepsThePoints_data() {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::newRow("no shapes") << QByteArray("<i3D>\n<Scene>\n</Scene>\n</i3D>\n");
+        // The first point is valid and has been read when the second one fails.
+        QTest::newRow("no number") << QByteArray("<i3D>\n<Scene>\n<Shape translation=\"0 0 0\"/>\n"
+                                                 "<Shape translation=\"zehn 0 20\"/>\n"
+                                                 "</Scene>\n</i3D>\n");
+    }
+    // An import replaces all points or none: a scene it cannot take gives one error box, and the
+    // points of the loaded road stay.
+    void anImportThatFailsKeepsThePoints() {
+        QFETCH(QByteArray, scene);
+        load(example("landstrasse.ini"));
+        const Snapshot before = snapshot();
+        writeFile(file("punkte.i3d"), scene.toStdString());
+        presenter_->messages.clear();
+        answerFile(file("punkte.i3d"));
+        click("bbnSplinePtsOpen");
+        QCOMPARE(presenter_->messages.size(), std::size_t{1});
+        QCOMPARE(presenter_->messages.front().kind, MessageKind::Error);
+        QCOMPARE(window_->parameters().splines.count(), before.parameters.splines.count());
+        QCOMPARE(changeSince(before), QString());
     }
 
     // Six doubts from one load give a single box. A verge switched on by a click receives the
@@ -339,11 +418,13 @@
         startWindow();
         ui::type(get("edtBreite"), QStringLiteral("8"));
         leave();
+        const Snapshot before = snapshot();
         presenter_->choiceAnswers << QStringLiteral("Abbrechen");
         // With "Abbrechen" queued, close is refused and exactly one question is recorded.
         QVERIFY(!window_->close());
         QCOMPARE(presenter_->questions.size(), 1);
         QVERIFY(presenter_->questions.front().endsWith("Änderungen speichern?"));
+        QCOMPARE(changeSince(before), QString());
 
         // Another file: asked again; "Verwerfen" loads it.
         const auto land = copyOf("landstrasse.ini", "land.ini");
@@ -386,6 +467,58 @@
         QVERIFY(readFile(file("dorf.ini")).find("\r\nBreite=9\r\n") != std::string::npos);
     }
 
+    // "Abbrechen" at the question calls the load off: the edits stay, and the road still belongs
+    // to the file it came from.
+    void aLoadCalledOffAtTheQuestionKeepsTheEdits() {
+        const auto land = copyOf("landstrasse.ini", "land.ini");
+        const auto dorf = copyOf("dorfstrasse.ini", "dorf.ini");
+        load(land);
+        ui::type(get("edtBreite"), QStringLiteral("8"));
+        leave();
+        const Snapshot before = snapshot();
+        presenter_->choiceAnswers << QStringLiteral("Abbrechen");
+        load(dorf);
+        QCOMPARE(presenter_->questions.size(), 1);
+        QCOMPARE(changeSince(before), QString());
+
+        // The answer for the file dialog is dropped in case the question came before the dialog.
+        presenter_->fileAnswers.clear();
+        const auto requests = presenter_->fileRequests.size();
+        QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(presenter_->fileRequests.size(), requests);
+        QVERIFY(!window_->history().unsaved());
+        QVERIFY(readFile(land).find("\r\nBreite=8\r\n") != std::string::npos);
+        QVERIFY(readFile(dorf) == readFile(example("dorfstrasse.ini")));
+    }
+
+    void aCancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"bbnLoadPara", "bbnSavePara", "bbnSave", "bbnRandLLoadPara",
+                                   "bbnRandRLoadPara", "bbnSplinePtsOpen"}) {
+            QTest::newRow(button) << QString::fromLatin1(button);
+        }
+    }
+    // The road has an unsaved edit and an output. A button whose file dialog is cancelled leaves
+    // both, says nothing and writes nothing.
+    void aCancelledFileDialogChangesNothing() {
+        QFETCH(QString, button);
+        const auto land = copyOf("landstrasse.ini", "land.ini");
+        load(land);
+        chooseOutput(file("land.i3d"));
+        ui::type(get("edtBreite"), QStringLiteral("8"));
+        leave();
+        const Snapshot before = snapshot();
+        QVERIFY(before.unsaved);
+        presenter_->messages.clear();
+        const auto requests = presenter_->fileRequests.size();
+        click(qPrintable(button)); // no file answer is queued: cancelled
+        // The dialog did open, so the checks below are about cancelling it.
+        QCOMPARE(presenter_->fileRequests.size(), requests + 1);
+        QVERIFY2(presenter_->messages.empty(), qPrintable(presenter_->texts().join('\n')));
+        QCOMPARE(changeSince(before), QString());
+        QVERIFY(readFile(land) == readFile(example("landstrasse.ini")));
+    }
+
     // Nine different edits each become one step. Undoing all of them and saving gives a file
     // byte-identical to the save before them; redoing them gives the save after them.
     void undoRestoresEveryEditSoThatASaveWritesTheEarlierFile() {
@@ -456,6 +589,26 @@
         QCOMPARE(get("edtShapeName")->text(), QStringLiteral("Strasse"));
         QCOMPARE(get<QLabel>("lblParameter")->text(), QStringLiteral("frei eingegeben"));
         QVERIFY(window_->history().unsaved());
+    }
+
+    // An angle typed into the preferences counts only with "OK". The dialog's own fields may keep
+    // what was typed, so the road and the history are compared here, not the shown texts.
+    void cancelledPreferencesKeepTheirValues() {
+        load(example("landstrasse.ini"));
+        const Snapshot before = snapshot();
+        bool opened = false;
+        presenter_->onModal = [&opened](QDialog& dialog) {
+            opened = true;
+            dialog.findChild<QLineEdit*>(QStringLiteral("edtWinkel"))->setText(QStringLiteral("4"));
+            return int(QDialog::Rejected);
+        };
+        click("bbnPreferences");
+        QVERIFY(opened);
+        const Snapshot after = snapshot();
+        QCOMPARE(after.parameters.preferences.minWinkel, 3.0);
+        QVERIFY(!firstDifference(before.parameters, after.parameters));
+        QCOMPARE(after.steps, before.steps);
+        QVERIFY(!after.unsaved);
     }
 
     void theMenuOffersTheButtonsWithTheirKeys() {
@@ -534,10 +687,12 @@
         // A file that is gone is said so and leaves the list.
         std::filesystem::remove(land);
         presenter_->messages.clear();
+        const Snapshot before = snapshot();
         // After dorf moved to the front, entry 2 is the deleted land.ini.
         action("actZuletzt2")->trigger();
         QCOMPARE(presenter_->messages.size(), std::size_t{1});
         QCOMPARE(window_->recentFiles().files(), QStringList{canonical(dorf)});
+        QCOMPARE(changeSince(before), QString());
         QCOMPARE(get("edtShapeName")->text(), QStringLiteral("Dorfstrasse"));
     }
 
